The hint texts carry hand-typed line numbers, and some are drawn in pairs: a button's general text on top and the text for the current mode below it. If someone lengthens a general text, or mistypes a number, two texts are painted at the same height. Today a comment is the only thing that states this rule, so the mistake shows up only when a player hovers the right button in the right mode. We want a build to fail, naming the text at fault, whenever a text's numbering is wrong. What players see must stay the same.

The file's texts are arrays of HintLine, and each entry pairs a line number with a string. The number decides the height: the header describes it as line 1 to 4, top to bottom, and the opening comment here says that texts with the same number are painted at the same height. The number is therefore part of the layout, and it is typed by hand in each entry.

The fragile case is a button's hint, because it is assembled from two sets. GeneralButtonHint gives the upper lines, and hud.cpp passes that result for hoveredButton straight to DrawHints. The set for the current mode is then meant to continue below. kRestartTimed begins at 2, for example, which is right only while the general restart text ends at line 1. Nothing in the code connects the two arrays; the only link is the sentence in the opening comment saying that the numbers of a pair must not meet.

That sentence is easy to break without noticing. The arrays of a pair sit in different parts of the file, and a general text can have two or three partners. Someone who adds a second line to the restart button's text has to remember to renumber three other arrays. The compiler accepts the result either way, and the overlap appears only on the play screen, over one button.

All the values involved are already constexpr, so the compiler can check the rule itself. I want a static_assert for each array, stating how it is meant to be used. There are two situations. A text either starts at the top on its own, or it goes on directly below another named text. In both situations the numbers must rise by one in array order and must not go past 4.

Four small helpers express this. NumberedFrom takes an array and the number its first entry should have, and compares each entry with that number plus its index. LastLine returns the number of the final entry. FitsAlone asks for numbering from 1 with a last line of at most kHintLineCount, and FitsBelow asks for numbering from one past the last line of the upper text, with the same limit. The limit of 4 gets a name because both conditions need it.

Take kRestartTimed as it stands, with the numbers 2 and 3. The general restart text ends at 1, so FitsBelow calls NumberedFrom with 2 as the first number. Index 0 compares 2 with 2, index 1 compares 3 with 3, index 2 equals N and ends the recursion with true, and the last line, 3, is within 4. The file builds, and the array holds exactly the data it holds now.

Now suppose the general restart text grows a line numbered 2. Under the present lines this compiles, and its second line shares a height with "Your time will be reset to zero and the board will". Under the new lines FitsBelow expects kRestartTimed to start at 3, finds 2 at index 0, and the build stops with a message that names both arrays. The score and puzzle versions fail in the same build, so the author learns about all three partners at once.

The other mistake is a number that is wrong within one array, such as a board text numbered 1, 2, 2, 4. FitsAlone expects 3 at index 2 and returns false. Ending on line 5 is caught by the LastLine comparison, even when the numbers themselves are consecutive. I have not worked out what the drawing code does with a fifth line, and with this check it does not matter for these texts.

I require the lower text to start directly below the upper one, and not merely somewhere below it. The weaker condition would prevent an overlap but would let a blank height slip into the middle of a sentence. The turn texts show why that matters: kTurnPuzzle starts with "you use it, it counts as a move.", which is the second half of a sentence begun in the general text. The existing numbers already meet the stricter condition, so it costs nothing.

The third tutorial page needs slightly more. Its array ends at line 3, and kTutorialPage3TimedLine supplies line 4 separately. As a const HintLine of class type, its member cannot be read inside a static_assert. I move the entry into a one-element constexpr array, kPage3Timed, and initialise kTutorialPage3TimedLine from its first element. The exported name, type, number and text are unchanged. The initialiser is still a constant expression, so the line is ready before any run-time initialisation, just like the sets beside it.

An obvious alternative is to drop the typed numbers and compute them from each entry's position, with the mode texts offset by the length of the general one. That would make the mistake impossible rather than detected. However, it rewrites every text entry, needs a wrapper type to carry the generated arrays, and hides the height that a reader currently sees next to each string. A checked number keeps the tables readable, and the texts themselves stay untouched.

Another option is to test the numbers inside Set. That does not work reliably, because GeneralButtonHint calls Set in an ordinary function, and a const object whose initialiser fails to be constant can simply fall back to run-time initialisation. The check would then move from the build to the running game. Set also sees one array at a time and so cannot know about the partner. A static_assert is always evaluated by the compiler and can name both arrays.

I write NumberedFrom as a single recursive return instead of a loop. Loops in constexpr functions need a later language level than single-return ones, and I would rather not raise the requirement for a check. The recursion is at most a handful of levels deep, since no text that passes has more than 4 lines. The helpers live in the unnamed namespace, so the header and the other sources are not affected, and they are evaluated only during compilation.

The assertions serve as the test, and a successful build shows that the current numbering satisfies them. To see that they bite, it is enough to change one number in a local copy, once in a lone text and once in a general button text, and confirm that the build stops. Two limits remain. A new array is checked only if its author adds an assertion, which is why I keep each group's assertions right after its texts and say so in the opening comment. Also, the pairs I name follow the naming of the texts, and the drawing code presumably combines them in the same way; that should be confirmed in review.

@@ -3,7 +3,10 @@
  * views. A button's hint is made of two sets drawn in the same frame: GeneralButtonHint supplies
  * the upper lines, which hold in every mode, and a set for the current mode continues below them.
  * The line numbers of such a pair must not meet, because texts with the same number are painted at
- * the same height. Nothing here changes at run time.
+ * the same height. The static_asserts after each group of texts check this during compilation: a
+ * text either starts at line 1 or goes on directly below the text it is paired with, and it ends
+ * at line 4 at the latest. A new array needs an assertion of its own. Nothing here changes at run
+ * time.
  */
 #include "game/hud_texts.h"
 
@@ -18,6 +21,38 @@
     return {lines, N};
 }
 
+// The display has room for the hint lines 1 to 4.
+constexpr int kHintLineCount = 4;
+
+// The helpers below are used in static_asserts only. They consist of a single return statement,
+// with recursion in place of a loop, so that they ask no more of the compiler than constexpr
+// itself.
+
+// True if the lines are numbered first, first + 1 and so on, in the order of the array. The index
+// is the position where the comparison starts; callers leave it at 0.
+template <int N>
+constexpr bool NumberedFrom(const HintLine (&lines)[N], int first, int index = 0) {
+    return index == N ||
+           (lines[index].line == first + index && NumberedFrom(lines, first, index + 1));
+}
+
+// The number of the lowest line, provided that the numbers rise.
+template <int N> constexpr int LastLine(const HintLine (&lines)[N]) {
+    return lines[N - 1].line;
+}
+
+// For a text that starts at the top of the hint area.
+template <int N> constexpr bool FitsAlone(const HintLine (&lines)[N]) {
+    return NumberedFrom(lines, 1) && LastLine(lines) <= kHintLineCount;
+}
+
+// For a text that is drawn in the same frame as upper. It must start directly below it: a smaller
+// number would paint over upper, a larger one would leave a gap, often in mid-sentence.
+template <int M, int N>
+constexpr bool FitsBelow(const HintLine (&upper)[M], const HintLine (&lines)[N]) {
+    return NumberedFrom(lines, LastLine(upper) + 1) && LastLine(lines) <= kHintLineCount;
+}
+
 constexpr HintLine kPage1[] = {
     {1, "Use the left and right arrow to move the entire"},
     {2, "row of balls on the board."},
@@ -36,6 +71,18 @@
     {3, "the same color on the board."},
 };
 
+// The content of kTutorialPage3TimedLine. It is an array so that its number can be checked against
+// the page above like that of any other continuation.
+constexpr HintLine kPage3Timed[] = {
+    {4, "You lose also if you run out of time!"},
+};
+
+static_assert(FitsAlone(kPage1), "kPage1 must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kPage2), "kPage2 must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kPage3), "kPage3 must be numbered from 1 on, up to line 4");
+static_assert(FitsBelow(kPage3, kPage3Timed),
+              "kPage3Timed must go on where kPage3 ends, up to line 4");
+
 constexpr HintLine kTutorialButtonText[] = {
     {1, "Click this button to view a quick tutorial."},
     {2, "Remember that there's also a detailed help HTML"},
@@ -57,6 +104,18 @@
     {2, "along the selected row."},
 };
 
+static_assert(FitsAlone(kTutorialButtonText),
+              "kTutorialButtonText must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kRestartButtonText),
+              "kRestartButtonText must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kMenuButtonText),
+              "kMenuButtonText must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kTurnButtonsText),
+              "kTurnButtonsText must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kSlideButtonsText),
+              "kSlideButtonsText must be numbered from 1 on, up to line 4");
+
+// The texts for one mode. Each goes on below the general text of its button.
 constexpr HintLine kRestartTimed[] = {
     {2, "Your time will be reset to zero and the board will"},
     {3, "be filled with random balls again."},
@@ -69,6 +128,14 @@
     {2, "Your moves left will be reset to default"},
     {3, "and you can start the puzzle again."},
 };
+
+static_assert(FitsBelow(kRestartButtonText, kRestartTimed),
+              "kRestartTimed must go on where kRestartButtonText ends, up to line 4");
+static_assert(FitsBelow(kRestartButtonText, kRestartScore),
+              "kRestartScore must go on where kRestartButtonText ends, up to line 4");
+static_assert(FitsBelow(kRestartButtonText, kRestartPuzzle),
+              "kRestartPuzzle must go on where kRestartButtonText ends, up to line 4");
+
 // The 25 seconds are the amount that ClickTurn subtracts to get timeFloor; both must change
 // together.
 constexpr HintLine kTurnTimed[] = {
@@ -83,6 +150,14 @@
 constexpr HintLine kTurnPuzzle[] = {
     {3, "you use it, it counts as a move."},
 };
+
+static_assert(FitsBelow(kTurnButtonsText, kTurnTimed),
+              "kTurnTimed must go on where kTurnButtonsText ends, up to line 4");
+static_assert(FitsBelow(kTurnButtonsText, kTurnScore),
+              "kTurnScore must go on where kTurnButtonsText ends, up to line 4");
+static_assert(FitsBelow(kTurnButtonsText, kTurnPuzzle),
+              "kTurnPuzzle must go on where kTurnButtonsText ends, up to line 4");
+
 // 10 points are the single unit of score that ClickSlide takes.
 constexpr HintLine kSlideScore[] = {
     {3, "For every click, your score is decreased by 10 points."},
@@ -90,6 +165,11 @@
 constexpr HintLine kSlidePuzzle[] = {
     {3, "Every moves is counted in puzzle mode."},
 };
+
+static_assert(FitsBelow(kSlideButtonsText, kSlideScore),
+              "kSlideScore must go on where kSlideButtonsText ends, up to line 4");
+static_assert(FitsBelow(kSlideButtonsText, kSlidePuzzle),
+              "kSlidePuzzle must go on where kSlideButtonsText ends, up to line 4");
 
 // The area and board texts may use all four lines, as they are not continued by another set.
 constexpr HintLine kOptionsArea[] = {
@@ -110,6 +190,12 @@
     {3, "clear 3 balls. They will require that you clear"},
     {4, "the board a bit before they appear."},
 };
+
+static_assert(FitsAlone(kOptionsArea), "kOptionsArea must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kCounterAreaPuzzle),
+              "kCounterAreaPuzzle must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kCounterArea), "kCounterArea must be numbered from 1 on, up to line 4");
+
 constexpr HintLine kBoardTimed[] = {
     {1, "Align 3 or more balls of same color to clear them."},
     {2, "As you clear the table, you earn more time to play."},
@@ -137,6 +223,12 @@
     {4, "Think carefully before you click!"},
 };
 
+static_assert(FitsAlone(kBoardTimed), "kBoardTimed must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kBoardScore), "kBoardScore must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kBoardWellDone),
+              "kBoardWellDone must be numbered from 1 on, up to line 4");
+static_assert(FitsAlone(kBoardPuzzle), "kBoardPuzzle must be numbered from 1 on, up to line 4");
+
 } // namespace
 
 // These constants are visible to other sources because the included header declares them extern; a
@@ -146,7 +238,7 @@
 const HintSet kTutorialPage2 = Set(kPage2);
 const HintSet kTutorialPage3 = Set(kPage3);
 // A single line and not a set, since it is added to the third page by DrawHint under a condition.
-const HintLine kTutorialPage3TimedLine = {4, "You lose also if you run out of time!"};
+const HintLine kTutorialPage3TimedLine = kPage3Timed[0];
 
 // Both turn buttons share one text, and so do all row arrows. The result is a small view that can
 // be copied freely.
